Error boxes are attached to the wrong window when a failure is reported while no window of the program is active, for instance after the user has switched to another program. With the main window on the taskbar, the box then belongs to the hidden application window. The main window is disabled with no visible tie to the box, and closing the box asks for the hidden window to be activated. The plain out-of-memory box has no owner at all in that situation. Both boxes should belong to a window the user can work in, when there is one, and the activation should return there.

ShowMessageBox picks the owner of its box in one expression: state.active when GetActiveWindow returned something, otherwise GetLastActivePopup(handle_). The first half is right, because a box raised while the user works in a form belongs over that form. The second half runs when no window of the thread is active, which is the normal state once the user has switched to another program and a failure arrives from a timer or a paint.

GetLastActivePopup answers with the window it was asked about when that window has no popup that was active. handle_ is the hidden application window. The forms' environment makes it the owner of every form's window except the main one when MainFormOnTaskBar is set, and app/main.cpp sets it. In a program with only its main window open, the fallback therefore returns handle_ itself.

The consequences follow from the neighbouring code. Of the visible, enabled windows DisableOther skips only state->active, which is null here, so it disables the main window like any other of them. The box is owned by a window nobody can see, so nothing ties it to the main window in the Z-order, and clicking the disabled main window does not lead the user to the box. Afterwards ~DisabledWindows enables the main window and calls SetActiveWindow(owner), which asks for the hidden window to be activated.

The out-of-memory box at the end of HandleException has a related flaw. It passes GetActiveWindow() straight to MessageBoxW, so in the same situation its owner is null. The box floats free and the main window stays enabled beneath it. Both boxes need the same answer to the same question, so the choice belongs in one place that both use.

I put that choice in a file-local function, WindowInUse, which takes the application window and the main form. It has to be local, since a new member would need a declaration in application.h, and nothing outside this file needs it. An active window still wins, unless it is the application window, which is no place for a box. Next comes the last active popup of the application window, provided it is visible and enabled. That keeps today's owner when the user was last in a secondary form.

Only then does it turn to the main form, and it asks for the last active popup there too, before the main window itself. The popup matters when a first box is already open over the main window and a second failure arrives while the program is in the background. The main window is disabled then, and the first box is the window the user can work in. The enabled test is needed for the same reason: a form that an open box has disabled is a poor owner for another one.

The simpler idea is to replace GetLastActivePopup(handle_) with the main window's handle. I reject it, because it would move boxes away from a secondary form that gets them today, and it would pick a disabled main window under an open box. Calling Handle() without a check is also wrong, because that function probably creates a window that does not exist yet. HandleAllocated is therefore tested first, so that reporting a failure does not create a form's window as a side effect.

When nothing qualifies, for example during start-up before any form is shown, WindowInUse returns null. ShowMessageBox then keeps its present fallback of GetLastActivePopup(handle_) as the owner, and the out-of-memory box stays without one. DisabledWindows must now distinguish the window to activate afterwards from the box's owner. I give it inUse and owner, both fixed at construction, and the destructor activates only inUse, so the fallback owner is never passed to SetActiveWindow.

DisableOther has to compare with owner instead of the active window. MessageBoxW disables an enabled owner itself and enables it again before the box goes away, which lets the system hand the activation back to that owner. If the enumeration had already disabled the owner, the box would leave it disabled until the destructor ran, and the system could activate another program's window in between. When a window other than the application window is active, owner and that window are the same, so the enumeration skips the same window as before.

Take a visible main window M, the hidden application window A and no active window. Today state.active is null, GetLastActivePopup(A) gives A, M goes into windows and is disabled, the box is owned by A, and the last call is SetActiveWindow(A). With the new code A fails the visibility test, GetLastActivePopup(M) gives M, and M becomes both inUse and owner. The enumeration passes over M, the box disables it, and the last call is SetActiveWindow(M). For the out-of-memory box the owner changes from null to M.

Now suppose box B is already open over M, and a second failure comes in while the program is inactive. Today the second box is owned by A, and B is disabled as one more visible window. With the new code M is disabled but GetLastActivePopup(M) gives B, so the second box is owned by B and the activation goes back to B afterwards. The search runs inside the out-of-memory handler too, and it only asks the system about existing windows, with no allocation in our own code. The order of listing a window before disabling it stays, as does the rethrow of a failure from the enumeration.

A test should show a main form with MainFormOnTaskBar set, leave the thread without an active window, call ShowMessageBox and check with GetWindow and GW_OWNER that the box belongs to the form. After the box closes, the form should be enabled and the application window should not be active. A second case should keep a secondary form as the owner when it was the last active popup, and a third should call ShowMessageBox with no visible form and check that the application window is not activated. How a box behaves over a minimised main window still has to be checked by hand.

@@ -39,6 +39,29 @@
 TApplication* g_newestApplication = nullptr;
 FailureReport g_reportBefore = nullptr;
 TFormEnvironment* g_environmentBefore = nullptr;
+
+// Whether the user can see `wnd` and work in it.
+bool Usable(HWND wnd) noexcept { return IsWindowVisible(wnd) && IsWindowEnabled(wnd); }
+
+// The window a modal box belongs over, or none when the user has no window to work in: the
+// active one; while the program is not active, the form or box last used. The hidden
+// application window (`application`) is never the answer: a box over it has no tie to any
+// window the user sees. The main window is asked on its own, because with a taskbar button
+// of its own it is no popup of the application window. Allocates nothing, so that the
+// out-of-memory box can ask too.
+HWND WindowInUse(HWND application, TForm* mainForm) noexcept {
+    const HWND active = GetActiveWindow();
+    if (active && active != application) return active;
+    const HWND popup = GetLastActivePopup(application);
+    if (Usable(popup)) return popup;
+    // Only a window that exists already: a report makes none.
+    if (!mainForm || !mainForm->HandleAllocated()) return nullptr;
+    const HWND mainWindow = mainForm->Handle();
+    // A box still open over the main window has disabled it; the next one goes over that box.
+    const HWND mainPopup = GetLastActivePopup(mainWindow);
+    if (Usable(mainPopup)) return mainPopup;
+    return Usable(mainWindow) ? mainWindow : nullptr;
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -245,7 +268,9 @@
         }
     } catch (const std::bad_alloc&) {
         // The report itself ran out of memory: a box whose text was made beforehand says so.
-        ::MessageBoxW(GetActiveWindow(), outOfMemoryText_.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+        // It belongs over the same window as the report would have.
+        ::MessageBoxW(WindowInUse(handle_, mainForm_), outOfMemoryText_.c_str(), title_.c_str(),
+                      MB_OK | MB_ICONERROR);
     } catch (...) {
         // The report itself failed; there is nobody left to tell.
     }
@@ -266,23 +291,27 @@
 // The thread's windows disabled while a modal box is up, and the window to activate again
 // after it: each is enabled again when the box is done, however it ends.
 struct DisabledWindows {
-    HWND active = GetActiveWindow();
-    HWND owner = nullptr;
+    const HWND inUse;  // the window to activate again, or none
+    const HWND owner;  // the box's owner: the window in use, else the fallback
     std::vector<HWND> windows;
     std::exception_ptr failure;  // raised inside the enumeration, raised again after it
 
-    DisabledWindows() = default;
+    DisabledWindows(HWND window, HWND fallback) : inUse(window), owner(window ? window : fallback) {}
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
     ~DisabledWindows() {
         for (HWND wnd : windows) EnableWindow(wnd, TRUE);
-        if (owner) SetActiveWindow(owner);
+        // Not the fallback owner: that may be the hidden application window, and the
+        // activation would be lost on it.
+        if (inUse) SetActiveWindow(inUse);
     }
 };
 
 BOOL CALLBACK DisableOther(HWND wnd, LPARAM param) {
     auto* state = reinterpret_cast<DisabledWindows*>(param);
-    if (wnd == state->active || !IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+    // The box disables its owner itself, and enables it again before it goes, so that the
+    // activation can return there; disabled here, the owner would still be so by then.
+    if (wnd == state->owner || !Usable(wnd)) return TRUE;
     // No exception may cross the system's frames: a failure ends the enumeration and is
     // raised again once it has returned. Each window is listed before it is disabled, so
     // every window disabled is enabled again.
@@ -298,8 +327,9 @@
 }  // namespace
 
 int TApplication::ShowMessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
-    DisabledWindows state;
-    state.owner = state.active ? state.active : GetLastActivePopup(handle_);
+    // With no window in use (none shown yet, say) the box still gets an owner, but that one
+    // is not activated after it.
+    DisabledWindows state(WindowInUse(handle_, mainForm_), GetLastActivePopup(handle_));
     EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&state));
     if (state.failure) std::rethrow_exception(state.failure);
     return ::MessageBoxW(state.owner, text.c_str(), caption.c_str(), flags);
